When a link is set up, its self-check only confirms that a TCP connect takes about one full round trip. That covers the sum of the two delays and says nothing about how they are divided. A link asked for 80 ms one way and 20 ms back is reported ready even if the two are swapped, and tests or benchmarks that rely on an uneven link would then measure the wrong thing. Setup should also measure the delay in each direction, over IPv4 and IPv6, and report the link as broken, naming the direction, when one is clearly off or lets nothing through. The round-trip check should keep its limits and messages.

The self-check at the end of `SetUp` calls `CheckRoundTrip` for IPv4 and then for IPv6. Each call makes TCP connects from the near side to a listener on the far side and takes the shortest. That value is compared with `shape_.RoundTripSeconds()`, which is the sum of `near_to_far_ms` and `far_to_near_ms`. A sum cannot tell which direction contributed what, and that is the whole gap.

The comment above `filter_argv` already names the way this can go wrong: swapping the two switch paths would swap the delays. The filter receives `near_switch` and `far_switch` in one argument, and `LR` and `RL` only have meaning relative to that order. Exchange the paths, or the two direction labels, and every connect still takes the same time, so `SetUp` still answers `kReady`.

Take a shape of 80 ms near to far and 20 ms far to near, with the paths swapped by mistake. The round trip is 100 ms, the accepted range is 94 to 200 ms, and a connect of a little over 100 ms passes for both families. A test that sends mostly from near to far then sees about 20 ms where it asked for 80, and nothing has told it so.

TCP cannot separate the directions, because a connect on the near side only finishes after the answer has come back. A single UDP datagram crosses once. Both sockets belong to this process, even though they sit in different namespaces, and `Now()` reads one steady clock for both, so the time of arrival minus the time of sending is a true one-way delay. No clocks have to be synchronised, which is what normally makes this measurement hard.

I considered inspecting the filter's arguments, or asking the filter for its settings, but that would only confirm what was requested. The existing check is valuable because it times real traffic, and the new one should do the same. I also considered deriving one direction from when the listener sees the connection, but the listener side sees it established only after a further crossing, so the result would again be a mixture of both delays.

The new function, `CheckOneWay`, opens one UDP socket on each side. Each is bound to its own address and connected to the other's, so it accepts datagrams from its peer only. A socket keeps the namespace it was created in, so the thread enters each side just to open its socket and calls `Leave` before the measuring starts. The function can be a free one that takes the `KernelLink`, because `EnterNear`, `EnterFar`, `Leave` and `Shape` are public. The class declaration therefore stays as it is.

Each datagram carries its own sending time as its payload. This matters when a direction is much slower than requested. With 0 ms requested, one attempt waits 0.3 s, so a datagram that really needs 1 s arrives during a later attempt. Had the time been taken from the current attempt, the result would look far too short. With the time inside the datagram, the late arrival still measures 1 s and is reported as such.

The sampling policy is the same for both checks: stop at five successes or twenty attempts, and keep the shortest. I move it out of `CheckRoundTrip` into a small template, `Shortest`, that takes the measurement as a callable and answers -1 when no attempt succeeded. The wait per attempt and the accepted range move out as well, into `AttemptLimit` and `DelayMatches`. Two copies of those bounds would sooner or later drift apart, and their comments explain the numbers better in one place. `kCheckConnects` becomes `kCheckSamples`, since it now counts datagrams too.

For the round trip nothing changes in substance. A 100 ms link still gets 0.5 s per attempt and is still accepted from 94 to 200 ms, and the texts for no connect and for a wrong duration stay where they are. `measured_connect_` is still set from the IPv4 result before the range is tested. In the swapped example, the new check expects 80 ms from near to far and accepts 75 to 170 ms. It measures about 20 ms and answers `kBroken`, with a message that names near to far, the family and both values.

The tolerance sets a limit on what can be noticed. A shape of 21 ms and 20 ms, if swapped, stays inside the range, because 0.95 times 21 ms less 1 ms is 18.95 ms. I accept that, since so small a difference hardly matters to a test and a tighter bound would risk false failures from timer error. In a swap it is the direction with the larger requested delay that gives the clearer signal, because the lower bound is much closer to the request than the upper one. Checking both directions means that one is always tested.

Loss needs no separate rule. A datagram has to survive one crossing while a connect needs at least two, so twenty attempts are at least as generous here as they are for TCP. If none arrives, the message names the direction and the family and adds the end of the filter's log. That log's path is now needed in two places in `SetUp`, so it gets a name, `filter_log`. `CheckRoundTrip` runs first for each family, so a link that carries nothing at all is still reported with the TCP message.

The extra cost is setup time. Five datagrams each way on the 80/20 link take about half a second per family, so about one second in total. I could send them in a burst, but a single scheduling stall would then lengthen all five at once, and taking the shortest is meant to protect against exactly that. Sending them one at a time keeps the samples independent. The benchmarks and the end-to-end test set up a link before they start their receivers on the far side, so they probably pay this once per link.

Error handling follows the pattern already used for the listener. `Leave` and `close` may change `errno`, so the value is saved before either can overwrite it and restored before `Fail` builds the message. Both sockets are closed on every way out, including when only the near one could be opened. The receiving socket is non-blocking, so a datagram that `poll` announces but the kernel then discards costs one attempt and does not hang the setup.

A test should set up a clearly uneven link, such as 80 ms and 20 ms, and expect `kReady`, then do the same with the values exchanged. Both also pin the direction labels, because a mix-up in the filter's arguments or in the check's own table would now fail. An even shape and one with 0 ms in a direction are worth keeping beside them. With 0 ms the lower bound is below zero, so only the upper bound of 50 ms applies.

@@ -1,8 +1,9 @@
 /*
  * Builds two network namespaces joined by two switches and a wire filter, then times TCP connects
- * across them to prove the delay is real. SetUp works in a fixed order: namespaces, the pipe that
- * keeps the helpers alive, switches, filter, addresses, and last the round-trip check for IPv4 and
- * then IPv6. Each step stores its descriptors, pids and names in the object, so the destructor can
+ * across them to prove the delay is real, and UDP datagrams each way to prove that each direction
+ * has its own part of it. SetUp works in a fixed order: namespaces, the pipe that keeps the helpers
+ * alive, switches, filter, addresses, and last the round-trip and one-way checks for IPv4 and then
+ * IPv6. Each step stores its descriptors, pids and names in the object, so the destructor can
  * undo a setup that stopped halfway. Namespace membership belongs to the thread, so a move into
  * one side has to be paired with Leave. The functions at the end use this to put a receiver and
  * its certificate on the far side.
@@ -50,11 +51,14 @@
 const char kNearMac[] = "02:00:5e:00:00:01";
 const char kFarMac[] = "02:00:5e:00:00:02";
 const char kDevice[] = "eth0";
-// Where the self-check listens on the far side.
+// Where the self-check listens: with TCP on the far side, with UDP on both.
 const int kCheckPort = 7;
-// Enough samples that one slow or retried connect does not decide the result, as only the shortest
-// counts.
-const int kCheckConnects = 5;
+// Enough samples that one slow or retried connect or datagram does not decide the result, as only
+// the shortest counts.
+const int kCheckSamples = 5;
+// How often the self-check tries to get them, so a lossy link gets spare tries and a dead one
+// still ends.
+const int kCheckAttempts = 20;
 
 // Seconds on the steady clock, so a change of the system time cannot distort a measured connect.
 // Only differences between two values mean anything.
@@ -218,6 +222,132 @@
     return false;
 }
 
+// How long one attempt of the self-check may take, in seconds, when delay seconds are expected.
+// For a round trip of 100 ms this allows 0.5 s, well under the kernel's first SYN retry at 1 s.
+double AttemptLimit(double delay) {
+    return 2 * delay + 0.3;
+}
+
+// Whether a measured time fits the expected delay, both in seconds. For 100 ms the accepted range
+// is 94 to 200 ms; for 25 ms it is 22.75 to 87.5 ms. The fixed parts leave room for timer error
+// and for overhead when the delay is near zero.
+bool DelayMatches(double took, double delay) {
+    return took >= 0.95 * delay - 0.001 && took <= 1.5 * delay + 0.05;
+}
+
+// Calls measure, which answers seconds or -1, until it has enough samples or tries; answers the
+// shortest time, or -1 when no attempt succeeded. Load and scheduling only lengthen a sample, so
+// the shortest is the closest to the link's own delay.
+template <typename Measure>
+double Shortest(Measure measure) {
+    double shortest = -1;
+    int samples = 0;
+    for (int i = 0; i < kCheckAttempts && samples < kCheckSamples; ++i) {
+        const double took = measure();
+        if (took >= 0) {
+            shortest = samples == 0 ? took : std::min(shortest, took);
+            ++samples;
+        }
+    }
+    return shortest;
+}
+
+// A UDP socket in the calling thread's namespace, bound to the address own and connected to peer;
+// -1 with errno set when it cannot be made.
+int OpenProbe(bool ipv6, const char *own, const char *peer) {
+    socklen_t size = 0;
+    const sockaddr_storage from = Address(ipv6, own, kCheckPort, &size);
+    const sockaddr_storage to = Address(ipv6, peer, kCheckPort, &size);
+    const int fd = socket(from.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&from), size) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr *>(&to), size) != 0) {
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
+}
+
+// Sends one datagram and waits up to limit seconds for one to arrive; answers the time that one
+// was under way, or -1. The datagram carries its own sending time, so one that arrives only during
+// a later attempt still gives its true delay.
+double TimedDatagram(int from, int to, double limit) {
+    const double sent = Now();
+    if (send(from, &sent, sizeof sent, 0) != static_cast<ssize_t>(sizeof sent)) {
+        return -1;
+    }
+    pollfd wait{to, POLLIN, 0};
+    if (poll(&wait, 1, static_cast<int>(limit * 1000)) != 1) {
+        return -1;
+    }
+    const double arrived = Now();
+    double stamp = 0;
+    if (recv(to, &stamp, sizeof stamp, 0) != static_cast<ssize_t>(sizeof stamp)) {
+        return -1;
+    }
+    return arrived - stamp;
+}
+
+// Times datagrams in each direction on its own. Both ends belong to this process and share its
+// steady clock, so a single crossing can be measured, which a TCP connect cannot show.
+LinkState CheckOneWay(const KernelLink &link, bool ipv6, const std::string &filter_log,
+                      std::string *why) {
+    const std::string family = ipv6 ? "IPv6" : "IPv4";
+    const char *near_address = ipv6 ? kNearIpv6 : kNearIpv4;
+    const char *far_address = ipv6 ? kFarIpv6 : kFarIpv4;
+    // Each socket stays in the namespace it was opened in, so the thread can leave at once.
+    const int near_probe = link.EnterNear() ? OpenProbe(ipv6, near_address, far_address) : -1;
+    const int far_probe =
+        near_probe >= 0 && link.EnterFar() ? OpenProbe(ipv6, far_address, near_address) : -1;
+    const int saved = errno;
+    link.Leave();
+    if (far_probe < 0) {
+        if (near_probe >= 0) {
+            close(near_probe);
+        }
+        errno = saved;
+        Fail(why, "opening the UDP sockets of the one-way check over " + family);
+        return LinkState::kBroken;
+    }
+    struct Direction {
+        const char *name;
+        int from, to;
+        double delay;
+    };
+    const Direction directions[] = {
+        {"near to far", near_probe, far_probe, link.Shape().near_to_far_ms / 1000},
+        {"far to near", far_probe, near_probe, link.Shape().far_to_near_ms / 1000},
+    };
+    LinkState state = LinkState::kReady;
+    for (const Direction &direction : directions) {
+        const double shortest = Shortest([&] {
+            return TimedDatagram(direction.from, direction.to, AttemptLimit(direction.delay));
+        });
+        if (shortest >= 0 && DelayMatches(shortest, direction.delay)) {
+            continue;
+        }
+        std::ostringstream text;
+        if (shortest < 0) {
+            text << "no UDP datagram crossed the link from " << direction.name << " over "
+                 << family << ": " << Tail(filter_log);
+        } else {
+            text << "a UDP datagram from " << direction.name << " over " << family << " took "
+                 << shortest * 1000 << " ms at the shortest, for a delay of "
+                 << direction.delay * 1000 << " ms";
+        }
+        *why = text.str();
+        state = LinkState::kBroken;
+        break;
+    }
+    close(near_probe);
+    close(far_probe);
+    return state;
+}
+
 }  // namespace
 
 // Success means only that the fork worked. A program that could not be run shows up later, when
@@ -330,7 +460,8 @@
         return LinkState::kUnavailable;
     }
     // The first switch is the filter's left side and the second its right, so LR is near to far.
-    // Swapping the two paths would swap the delays.
+    // Swapping the two paths would swap the delays and leave the round trip as it is, so it is
+    // CheckOneWay that guards this order.
     std::vector<std::string> filter_argv = {filter,
                                             "-v",
                                             near_switch + ":" + far_switch,
@@ -347,7 +478,8 @@
     }
     // The filter can stay in this thread's namespace, since it reaches the switches through
     // sockets in the file system.
-    if (!StartInNamespace(-1, filter_argv, dir_ + "/" + tag + "-filter.log", why)) {
+    const std::string filter_log = dir_ + "/" + tag + "-filter.log";
+    if (!StartInNamespace(-1, filter_argv, filter_log, why)) {
         return LinkState::kUnavailable;
     }
     // The children have their copies of the read end.
@@ -401,13 +533,23 @@
             }
         }
     }
-    const LinkState ipv4 = CheckRoundTrip(false, why);
-    return ipv4 != LinkState::kReady ? ipv4 : CheckRoundTrip(true, why);
+    // The round trip comes first, so a link that carries nothing is reported by its connects.
+    for (const bool ipv6 : {false, true}) {
+        LinkState state = CheckRoundTrip(ipv6, why);
+        if (state == LinkState::kReady) {
+            state = CheckOneWay(*this, ipv6, filter_log, why);
+        }
+        if (state != LinkState::kReady) {
+            return state;
+        }
+    }
+    return LinkState::kReady;
 }
 
 // A listener on the far side, connects from the near side: the shortest of a few connects must
 // take one round trip. Shorter means a direction is not delayed; much longer, that something
-// more than the handshake crosses the link first.
+// more than the handshake crosses the link first. How the delay is split between the directions
+// does not show here; CheckOneWay looks at that.
 LinkState KernelLink::CheckRoundTrip(bool ipv6, std::string *why) {
     const char *family = ipv6 ? "IPv6" : "IPv4";
     socklen_t size = 0;
@@ -440,34 +582,19 @@
     // while this thread connects from the near one.
     EnterNear();
     const double rtt = shape_.RoundTripSeconds();
-    // For a round trip of 100 ms this allows 0.5 s per attempt, well under the kernel's first SYN
-    // retry at 1 s.
-    const double limit = 2 * rtt + 0.3;
-    std::vector<double> connects;
-    // Stops at five successes or twenty attempts, so a lossy link gets spare tries and a dead one
-    // still ends.
-    for (int i = 0; i < 20 && static_cast<int>(connects.size()) < kCheckConnects; ++i) {
-        const double took = TimedConnect(far, size, limit);
-        if (took >= 0) {
-            connects.push_back(took);
-        }
-    }
+    const double shortest =
+        Shortest([&] { return TimedConnect(far, size, AttemptLimit(rtt)); });
     Leave();
     close(listener);
-    if (connects.empty()) {
+    if (shortest < 0) {
         *why = std::string("no TCP connect crossed the link over ") + family + ": " +
                Tail(dir_ + "/" + tag_ + "-filter.log");
         return LinkState::kBroken;
     }
-    // Load and scheduling only lengthen a connect, so the shortest is the closest to the link's
-    // own delay.
-    const double shortest = *std::min_element(connects.begin(), connects.end());
     if (!ipv6) {
         measured_connect_ = shortest;
     }
-    // For 100 ms the accepted range is 94 to 200 ms; for 25 ms it is 22.75 to 87.5 ms. The fixed
-    // parts leave room for timer error and for overhead when the round trip is near zero.
-    if (shortest < 0.95 * rtt - 0.001 || shortest > 1.5 * rtt + 0.05) {
+    if (!DelayMatches(shortest, rtt)) {
         std::ostringstream text;
         text << "a TCP connect over " << family << " took " << shortest * 1000
              << " ms at the shortest, for a round trip of " << rtt * 1000 << " ms";
